The tests of Close > No when the file refuses the undo allow one refusal, then make room before the next answer. A user may well answer No again while the disk is still full, leave by another route, or type something more before answering. Cover a second refusal, by the same route or another and for a different cause, and an identification typed after the refusal, with both No and Yes as the last answer. Each refusal should also show that the months' mixtures chosen on the form survive. Existing checks must stay.

The test drives the tank form through a table of cases. In each one the user deletes a mixture, chooses the months' mixtures again, types `TYPED` as the identification and leaves with No while the file refuses the undo. It then checks the reported error, the box and the stored rows. After that the write failure is reset, the files get room, and the form is left once more by the same route with the last answer.

So each case has exactly one refusal. The `kNotUndone` text tells the user to close the tank again and answer No to undo the changes, or Yes to keep them. Somebody who does that without freeing space gets a second refusal, and the present lines never produce one. If the first failed undo used up something that the next one needs, only a case that retries and then succeeds would reveal it.

The route is fixed as well. `c.way` serves both the refused attempt and the final one, so a refusal at Exit followed by the Close button never occurs. The cause is fixed by `c.ioError` in the same manner: a case either has no room or a write error, never one after the other. A real user changes route easily, and a failing disk need not fail the same way twice.

There is a smaller gap in what a refusal proves. The opening comment promises that the form stays open with the user's edits, yet only `txtUserID` is compared afterwards. The months' mixtures, which the test takes the trouble to choose again in `cboMix`, are never read back. A form that reloaded its schedule on failure would pass that part.

The refusal checks are a straight run of statements in the middle of the test body. Copying them for a second refusal would double the longest part of the test, and the copies would drift apart. I move them into a helper, `leaveInVain`, that takes an `Attempt`, which is a route plus its cause. The helper reads the form's edits and the stored rows before leaving, and requires both to be equal afterwards. Every refusal is therefore held to the same checks.

I considered turning the table into complete lists of attempts, which would rewrite every row. Keeping `way` and `ioError` as the first refusal and adding an optional list, `further`, leaves the eight present rows as they are. They still describe one refusal and the same route once there is room. The final answer uses the route of the last refusal, so a mixed case also shows that the later route works after the earlier one failed.

Each attempt has to set its own failure up. `FailingFiles` fails only the k-th write and lets later ones through, so one instance cannot refuse two undos. The helper constructs a fresh one with k equal to 1 and destroys it on return. It also calls `holdFiles(fx, attempt.ioError)` first: a write error gets room, so the page limit of an earlier attempt cannot be the reason for the failure, while an attempt without room holds the files at their present page count.

Take a case that closes with No twice while the files are held. Under the present lines such a case cannot be written, because `holdFiles(fx, true)` runs straight after the first refusal and the second No succeeds. Under the new lines the first No gives one error from `mDatabase.RestoreRecordCopy`, the two boxes and unchanged rows, and the second No gives exactly the same. Then there is room, the third No asks only `kSaveChanges`, and the rows equal `opened`.

Now take File > Exit refused, then the Close button refused, then `LATER` typed and Yes answered. After both refusals the box still reads `TYPED`, since the helper compares the edits before and after. The last Yes has to store `LATER`, where the present expectation is the fixed text `TYPED`. I keep the expected identification in a variable, `typed`, which follows whatever was typed last. As Close is the last route, no backup question is expected and the form must be gone.

The counterpart is `LATER` typed and then No. The stored rows must equal those at opening, so text typed after a failed undo is dropped like text typed before it. Both cases check that the form is still usable after the refusal. Otherwise the test would only show that the window is on the screen.

Messages need care because the helper runs more than once. Clearing them at its start would hide a box that came up while the edits were being made, which the present comparison would catch. I clear them at its end instead, once the pair of texts has been checked. The separate clear before the final answer then becomes unnecessary, and an unexpected box during the later typing shows up in the final comparison.

Fatal assertions inside a helper return only from the helper. The comment in the loop says that a failed assertion ends its case alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts to failures of that one call. `HasFatalFailure` would stay true for the rest of the test and stop every later case too. A trace with the number of the refusal tells two identical routes apart in the output.

I build the new rows from routes and causes that the table already uses together. The write error appears only at Close and at Exit, and Yes is given only at the Close button. A second refusal should behave like the first because the rows are unchanged after the first one, and the present cases already show that the undo still works from that state. I infer this from the checks and not from the undo code itself, so it is probable, not proven.

Nothing in the program changes, and no check is lost. The literal comparison with `TYPED` becomes an assertion right after the typing plus the before-and-after comparison in each refusal. The stored rows are linked in the same way, since each refusal must leave the rows that it found. The cost is five more cases, each with the large set of components that makes the undo need pages. That seems acceptable for a path where a mistake loses a user's data.

@@ -3,7 +3,9 @@
 // writes, a box says the changes are still in the file, and the file keeps them. Once there is
 // room, No again puts the tank back as it opened (Yes saves the edits); the other tank is
 // untouched throughout. The main window's Exit, Change Database Locations and the record
-// chooser's Edit of the tank shown stop the same way.
+// chooser's Edit of the tank shown stop the same way. A No the file refuses once more, by the
+// same way or another, for the same cause or another, stops again with nothing lost; what is
+// typed after a refusal is saved or dropped by the last answer like the rest.
 #include "CloseNoFolder.h"
 
 #include "platform/db/DbInternal.h"
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace tanktest;
@@ -45,6 +49,12 @@
 }
 
 enum class Way { CloseButton, CloseBox, Exit, ChooseAgain, ChangeLocations };
+
+// One leaving of the form answered No whose undo the file refuses.
+struct Attempt {
+    Way way;
+    bool ioError; // the undo's first write into the client file fails; else the files have no room
+};
 
 // Leaves the tank form the way given (ChooseAgain: the record chooser's Edit on the tank shown,
 // which opens it afresh; ChangeLocations: File > Change Database Locations, whose dialog is closed
@@ -72,6 +82,56 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The user's edits as the form shows them: the identification, then each month's mixture.
+QStringList editsOf(tankform::frmTank *f)
+{
+    QStringList edits{f->txtUserID->text()};
+    for (ui::ComboBox *month : f->schedule->cboMix)
+        edits << month->text();
+    return edits;
+}
+
+// Leaves the form with No while the file refuses the undo: the error names the client file, the
+// box says the changes are still in the file, and the form, its edits and the file stay as they
+// were. The messages are cleared once checked.
+void leaveInVain(SharedFolder &s, const Attempt &attempt)
+{
+    Fixture &fx = s.fx;
+    tankform::frmTank *f = fx.form();
+    ASSERT_NE(f, nullptr);
+    const QStringList edits = editsOf(f);
+    const QStringList stored = storedRowsOf(fx, s.shown);
+
+    // No room, or the undo's first write into the client file (its journal's) fails as a disk would.
+    holdFiles(fx, attempt.ioError);
+    std::optional<oxtest::FailingFiles> failing;
+    if (attempt.ioError)
+        failing.emplace(fx.client->path(), 1, EIO, oxtest::FailingFiles::Match::PathStartsWith);
+    {
+        oxtest::ReportRecorder errors;
+        leave(s, attempt.way, MsgResult::No, false);
+        ASSERT_EQ(errors.errors.size(), 1u);
+        const ox::ReportedError &e = errors.errors.front();
+        EXPECT_EQ(e.where, QStringLiteral("mDatabase.RestoreRecordCopy"));
+        const QString said = attempt.ioError ? QStringLiteral("disk I/O error")
+                                             : QStringLiteral("Could not write '%1': %2.")
+                                                   .arg(QDir::toNativeSeparators(fx.client->path()),
+                                                        QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_EQ(e.description.toStdString(), said.toStdString());
+        if (attempt.ioError)
+            EXPECT_TRUE(failing->failed());
+        EXPECT_FALSE(e.description.contains(QStringLiteral("tankdata.mdb"))) << e.description.toStdString();
+    }
+    EXPECT_EQ(fx.ui.messageTexts(), (QStringList{tankform::msg::kSaveChanges, kNotUndone}));
+    ASSERT_EQ(fx.form(), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(text(editsOf(f)), text(edits));
+    EXPECT_EQ(fx.session->dbClient, fx.client); // the program goes on
+    EXPECT_EQ(text(storedRowsOf(fx, s.shown)), text(stored));
+    EXPECT_EQ(fx.tankState(s.other), s.otherBefore);
+    fx.ui.clearMessages();
+}
+
 } // namespace
 
 TEST(TankFormCloseNoWithoutRoom, TheFormStaysWithTheChangesInTheFileAndCanBeAnsweredAgainOnceThereIsRoom)
@@ -81,6 +141,8 @@
         Way way;
         MsgResult again; // the answer once there is room
         bool ioError = false; // the undo's first write into the client file fails instead
+        std::vector<Attempt> further = {}; // refused again like this; the last way is the one used once there is room
+        const char *retyped = nullptr; // the identification typed after the last refusal
     } cases[] = {
         {"Close, then No again", Way::CloseButton, MsgResult::No},
         {"the close box, then No again", Way::CloseBox, MsgResult::No},
@@ -90,6 +152,14 @@
         {"Close, then Yes: the typed identification is saved", Way::CloseButton, MsgResult::Yes},
         {"a write error at Close, then No again", Way::CloseButton, MsgResult::No, true},
         {"a write error at File > Exit, then No again", Way::Exit, MsgResult::No, true},
+        {"Close refused twice, then No again", Way::CloseButton, MsgResult::No, false, {{Way::CloseButton, false}}},
+        {"Change Database Locations, a write error at File > Exit, then No at Exit", Way::ChangeLocations, MsgResult::No,
+         false, {{Way::Exit, true}}},
+        {"the close box, a write error at Close, then Yes at Close", Way::CloseBox, MsgResult::Yes, false,
+         {{Way::CloseButton, true}}},
+        {"File > Exit, Close, another identification typed, then Yes at Close: the later one is saved", Way::Exit,
+         MsgResult::Yes, false, {{Way::CloseButton, false}}, "LATER"},
+        {"Close, another identification typed, then No again", Way::CloseButton, MsgResult::No, false, {}, "LATER"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,62 +189,45 @@
                 if (month->listIndex() < 0 && month->isEnabled())
                     UiDriver::select(month, QStringLiteral("Solvent blend B"));
             f->tabDataEntry->setTab(0);
-            UiDriver::retype(f->txtUserID, QStringLiteral("TYPED"));
+            QString typed = QStringLiteral("TYPED");
+            UiDriver::retype(f->txtUserID, typed);
+            ASSERT_EQ(f->txtUserID->text(), typed);
             const QStringList deleted = storedRowsOf(fx, s.shown);
             ASSERT_NE(deleted, opened);
 
-            // Or the undo's first write into the client file (its journal's) fails as a disk would.
-            std::optional<oxtest::FailingFiles> failing;
-            if (c.ioError)
-                failing.emplace(fx.client->path(), 1, EIO, oxtest::FailingFiles::Match::PathStartsWith);
-            else
-                holdFiles(fx, false);
-            {
-                oxtest::ReportRecorder errors;
-                leave(s, c.way, MsgResult::No, false);
-                ASSERT_EQ(errors.errors.size(), 1u);
-                const ox::ReportedError &e = errors.errors.front();
-                EXPECT_EQ(e.where, QStringLiteral("mDatabase.RestoreRecordCopy"));
-                const QString said = c.ioError ? QStringLiteral("disk I/O error")
-                                               : QStringLiteral("Could not write '%1': %2.")
-                                                     .arg(QDir::toNativeSeparators(fx.client->path()),
-                                                          QString::fromLocal8Bit(std::strerror(ENOSPC)));
-                EXPECT_EQ(e.description.toStdString(), said.toStdString());
-                if (c.ioError)
-                    EXPECT_TRUE(failing->failed());
-                EXPECT_FALSE(e.description.contains(QStringLiteral("tankdata.mdb"))) << e.description.toStdString();
-            }
-            EXPECT_EQ(fx.ui.messageTexts(), (QStringList{tankform::msg::kSaveChanges, kNotUndone}));
-            ASSERT_EQ(fx.form(), f);
-            EXPECT_TRUE(f->isVisible());
-            EXPECT_EQ(f->txtUserID->text(), QStringLiteral("TYPED"));
-            EXPECT_EQ(fx.session->dbClient, fx.client); // the program goes on
-            EXPECT_EQ(text(storedRowsOf(fx, s.shown)), text(deleted));
-            EXPECT_EQ(fx.tankState(s.other), s.otherBefore);
+            std::vector<Attempt> refused{{c.way, c.ioError}};
+            refused.insert(refused.end(), c.further.begin(), c.further.end());
+            for (size_t i = 0; i < refused.size(); ++i) {
+                SCOPED_TRACE("refusal " + std::to_string(i + 1));
+                ASSERT_NO_FATAL_FAILURE(leaveInVain(s, refused[i]));
+            }
+            const Way last = refused.back().way;
+            if (c.retyped) {
+                typed = QString::fromLatin1(c.retyped);
+                UiDriver::retype(f->txtUserID, typed);
+            }
 
             // Room again: No puts the tank back as it opened, the typed identification dropped; Yes
-            // keeps the deletion and saves the identification typed before the first answer.
-            failing.reset();
+            // keeps the deletion and saves the identification typed last.
             holdFiles(fx, true);
-            fx.ui.clearMessages();
             const QString clientPath = fx.client->path();
-            leave(s, c.way, c.again, true);
-            if (c.way == Way::ChooseAgain)
+            leave(s, last, c.again, true);
+            if (last == Way::ChooseAgain)
                 EXPECT_TRUE(fx.form() && fx.form()->txtUserID->text() == QStringLiteral("SHOWN")); // opened afresh
             else
                 EXPECT_EQ(fx.form(), nullptr);
-            const QStringList asked = c.way == Way::Exit ? QStringList{tankform::msg::kSaveChanges, shell::msg::kBackupQuestion}
-                                                         : QStringList{tankform::msg::kSaveChanges};
+            const QStringList asked = last == Way::Exit ? QStringList{tankform::msg::kSaveChanges, shell::msg::kBackupQuestion}
+                                                        : QStringList{tankform::msg::kSaveChanges};
             EXPECT_EQ(fx.ui.messageTexts(), asked);
             db::Engine engine; // after Exit the program has closed its files: they are read afresh
-            if (c.way == Way::Exit) {
+            if (last == Way::Exit) {
                 EXPECT_EQ(fx.session->dbClient, nullptr);
                 fx.client = engine.open(clientPath);
             }
             if (c.again == MsgResult::No) {
                 EXPECT_EQ(text(storedRowsOf(fx, s.shown)), text(opened));
             } else {
-                EXPECT_EQ(fx.value(QStringLiteral("tank"), s.shown, QStringLiteral("USER ID")).toString(), QStringLiteral("TYPED"));
+                EXPECT_EQ(fx.value(QStringLiteral("tank"), s.shown, QStringLiteral("USER ID")).toString(), typed);
                 EXPECT_EQ(s.names(QStringLiteral("mixtures"), QStringLiteral("MIX NAME"), QStringLiteral("[MIX ID]")),
                           (QStringList{QStringLiteral("Solvent blend B"), QStringLiteral("Solvent blend C")}));
                 EXPECT_EQ(fx.count(QStringLiteral("components"), s.shown), kMany + 4 + 2);
